`toveldom find` can print a match's XML, its text, or the number of matches, but not the value of an attribute. Someone who wants the `id` of every `item` has to pick it out of printed XML with another tool, which is fragile. Add `--attribute ATTR`, which prints that attribute's value for each match, one per line. A match without the attribute should print nothing, while an empty value should give an empty line. ATTR is the name as written in the document, and `--ignore-case` does not affect it. Reject an empty ATTR, and reject combining it with `--text` or `--count`. Describe it in the help.

For each match, the loop in `runFind` appends either `match->get_text()` or `match->get_xml()`, depending on the `text` flag, and then a line feed. With `--count` it prints only a number. Attributes therefore appear in the output only as part of an element's XML. A script that wants one attribute has to parse that XML again or cut it apart with a regular expression. That breaks on quoting, on escaped characters and on child elements that carry an attribute of the same name.

Take a document `<r><item id="a1">x</item><item>y</item><item id="">z</item></r>` and the search `find FILE item`. Today the default output is the XML of the three elements, and `--text` gives `x`, `y` and `z`. Neither one isolates `a1`. With `--attribute id` the output should be the line `a1` followed by an empty line for the third element, and nothing for the second. The option name itself is new to the `known` table, so today the command line reader refuses it as a usage error.

The second `item` needs a deliberate decision. `ITOVELDOMElement` has `getAttribute`, but its declaration says that it returns `""` when the attribute is absent. Using it would make a missing attribute look the same as an empty one. I look up the attribute node instead, because a null node means that the attribute is absent. Skipping those matches fits a command whose output is a list of values. The cost is that output lines no longer correspond one to one with matches, so the help has to say so.

The node lookup also avoids a cast. The list hands out `ITOVELDOMNode` pointers, and `get_attributes` is already declared on that interface. It returns an `ITOVELDOMNamedNodeMap`, whose `getNamedItem` gives the attribute as a node, and `get_nodeValue` on that node is its value. Going through `ITOVELDOMElement` would need a downcast from the list item, which nothing in this loop does today. I put the lookup into a small helper, `appendAttributeLine`, so that the loop stays short and the two early returns for a missing map and a missing attribute are easy to read.

Ownership follows the rule in the interface header: an operation that returns a node or a map adds one reference that the caller releases. The helper therefore adopts both the map and the attribute into `CNodePtr`, just as the loop adopts each match. The value returned by `get_nodeValue` points into the attribute node, so it has to be copied into `out` while the node is still held. The helper does this, because both holders live until it returns.

The name is matched exactly and with its prefix, because the map is keyed by qualified name. `xlink:href` is therefore given as it stands in the document. I considered letting `-i` apply to the attribute as well, but the map offers no lookup that ignores case, so I would have to walk the attributes and choose among several that differ only in case. The help already says that `-i` does not cover the namespace URI, and I extend that remark to ATTR. `--ns` likewise keeps describing NAME alone.

The three kinds of output exclude each other. The existing check on `--text` with `--count` keeps its message, and a second check refuses `--attribute` together with either of them. Combining it with `--count` could mean two things, the number of matches or the number of matches that have the attribute, so a usage error is better than a silent choice. An empty ATTR, as in `--attribute=`, is refused too, just as an empty NAME is. It would otherwise print nothing and exit with status 0, which looks like a search that found no values.

These checks stand next to the ones for `--text` and `--count`, before the file is loaded. A wrong combination is thus reported without reading the input, which the comment at the top of the file promises for all options. When the option is repeated, `line.last` takes the last value, as already happens for `--ns`. The opening comment lists what the command can print, so it has to mention the attribute value, and the usage text grows from two lines to three to hold the new alternative.

The value is written as the library returns it, without escaping. If it contains a line feed, for example from a character reference, it takes up more than one output line. `--text` has the same property, and inventing an escape for one mode only would be surprising. The default, `--text` and `--count` paths keep their existing statements, so a command line without the new option prints what it prints now.

A test should run the document above with `--attribute id` and expect exactly `a1`, a line feed and one more line feed. A second should ask for an attribute that no match has and expect empty output with status 0. A third should use `-i ITEM --attribute ID` on the same document and expect no output, which pins down that only NAME ignores case. The remaining cases are usage errors with status 2: `--attribute id --text`, `--attribute id --count` and `--attribute=`. A prefixed name such as `xml:lang` is worth one case as well.

@@ -1,8 +1,8 @@
 /*
  * Searches one loaded document for elements by name, optionally within a namespace and ignoring
- * ASCII case. It prints each match's XML or text, or just the number of matches. Options are
- * parsed and checked before the file is read. The library returns the matching node list, and the
- * output is built in full and written once.
+ * ASCII case. It prints each match's XML, its text or the value of one of its attributes, or just
+ * the number of matches. Options are parsed and checked before the file is read. The library
+ * returns the matching node list, and the output is built in full and written once.
  */
 #include "commands.h"
 #include "common.h"
@@ -14,15 +14,19 @@
 namespace {
 
 const char kHelp[] =
-    "usage: toveldom find FILE NAME [--ns URI] [--ignore-case] [--text | --count]\n"
+    "usage: toveldom find FILE NAME [--ns URI] [--ignore-case]\n"
+    "                     [--text | --attribute ATTR | --count]\n"
     "                     [--preserve-space] [--encoding NAME] [--externals]\n"
     "\n"
     "Prints, one per line and in document order, every element of FILE ('-' is standard\n"
     "input) named NAME ('*' matches every element).\n"
     "\n"
     "  --ns URI           NAME is a local name in namespace URI\n"
-    "  -i, --ignore-case  match NAME ignoring ASCII letter case (not the URI's)\n"
+    "  -i, --ignore-case  match NAME ignoring ASCII letter case (not the URI's or ATTR's)\n"
     "  --text             print each match's text instead of its XML\n"
+    "  --attribute ATTR   print the value of each match's attribute ATTR instead of its XML;\n"
+    "                     ATTR is the name as written in FILE, with any prefix. A match\n"
+    "                     without ATTR prints nothing, an empty value prints an empty line\n"
     "  --count            print only the number of matches\n"
     "  --preserve-space   keep text made only of white space (dropped by default)\n"
     "  --encoding NAME    read the input in encoding NAME, whatever it declares\n"
@@ -31,12 +35,28 @@
     "Exit status: 0 searched (also with no match), 1 not well-formed or unknown encoding,\n"
     "2 usage or I/O error.\n";
 
+// Appends the value of element's attribute called name, and a line feed, to out. Appends nothing
+// when element has no such attribute, which tells a missing attribute from an empty value
+// (getAttribute answers "" for both).
+void appendAttributeLine(std::string& out, ITOVELDOMNode* element, const std::string& name) {
+    CNodePtr<ITOVELDOMNamedNodeMap> attributes =
+        CNodePtr<ITOVELDOMNamedNodeMap>::adopt(element->get_attributes());
+    if (!attributes) return;
+    CNodePtr<ITOVELDOMNode> attribute =
+        CNodePtr<ITOVELDOMNode>::adopt(attributes->getNamedItem(name.c_str()));
+    if (!attribute) return;
+    // The value points into the attribute node, so it is copied while the node is held.
+    out += attribute->get_nodeValue();
+    out += '\n';
+}
+
 } // namespace
 
 int runFind(int argc, char** argv, int first) {
     std::vector<OptionSpec> known = {{"ns", 0, Value::Required},
                                      {"ignore-case", 'i', Value::None},
                                      {"text", 0, Value::None},
+                                     {"attribute", 0, Value::Required},
                                      {"count", 0, Value::None}};
     // The false argument is passed to the shared load-option helpers here and in loadOptions
     // below, where format and order pass true.
@@ -47,6 +67,13 @@
     const bool text = line.has("text");
     const bool count = line.has("count");
     if (text && count) usageError("find", "use either --text or --count");
+    const bool attribute = line.has("attribute");
+    if (attribute && (text || count))
+        usageError("find", "use --attribute without --text or --count");
+    // As with --ns, the last --attribute given is the one used. An empty one could match no
+    // attribute, so it is refused instead of printing nothing.
+    const std::string attributeName = line.last("attribute");
+    if (attribute && attributeName.empty()) usageError("find", "ATTR is empty");
     const std::string& name = line.operands[1];
     // Only an empty NAME is refused here; '*' goes to the library unchanged like any other name.
     if (name.empty()) usageError("find", "NAME is empty");
@@ -80,6 +107,10 @@
         CNodePtr<ITOVELDOMNode> match = CNodePtr<ITOVELDOMNode>::adopt(matches->get_item(i));
         // A null item is skipped rather than printed as an empty line.
         if (!match) continue;
+        if (attribute) {
+            appendAttributeLine(out, match.get(), attributeName);
+            continue;
+        }
         out += text ? match->get_text() : match->get_xml();
         out += '\n';
     }
